Printing every line with a small max_count still scans the whole buffer for terminators and sizes the output for all of it. On a large file, asking for the first few lines should cost only about what those lines need. The printed output and the returned count must stay the same.

printEveryLine sizes the output from a std::count over the entire buffer, plus one for a last line without a terminator. The limit in s.max_count plays no part in that number. With a limit of 10 on a buffer of several hundred megabytes, the count reads every byte, and the output is then probably sized from the full buffer length as well. The work follows the file size when it should follow the lines that get printed.

I want the size to come from the lines the limit allows. When max_count is set, I walk terminators with memchr until that many lines are found or the buffer ends, and then cut the local buffer view there. Only the view's length changes, so line starts and byte offsets stay the same and later code sizes from the shorter view without further changes. Clamping lines to max_count after the full count would be shorter, but it would keep the full scan and the full byte size. Without a limit I keep std::count, because it is likely faster than one memchr call per line. A limit larger than the line count does pay for those calls, which I accept because they are still one linear pass.

Take "a\nb\nc\n" with max_count 2. The present code gets lines = 4 and keeps all 6 bytes. The new code stops with lines = 2 and end = 4, so the view becomes "a\nb\n". For "a\nb" with max_count 5, both give lines = 2, and the view keeps its 3 bytes because a missing terminator sets end to buffer.size(). An empty buffer under a limit gives lines = 0, which is safe because there is no line to print.

The cut has to fall after the terminator, otherwise the last allowed line would look unterminated. Tests should compare output and return value for limits below, equal to and above the number of lines, with and without a final terminator, and with null_data. Line numbers and byte offsets are worth switching on there, since the room for their digits probably depends on lines and the buffer size. The opening comment also needs to say that the count respects max_count.

@@ -1,7 +1,7 @@
 /*
  * Prints a buffer's lines as matches without running the matcher. selectsEveryLine has to hold
- * first, since printEveryLine does not look at the pattern. printEveryLine counts the terminators
- * once to size the output, then writePlainLines copies straight into it when no decoration is
+ * first, since printEveryLine does not look at the pattern. printEveryLine counts the lines up to
+ * max_count to size the output, then writePlainLines copies straight into it when no decoration is
  * wanted, and the loop through the line writers handles the rest. Both loops advance the same
  * start and printed, so the second takes over where the first stopped, which is how a last line
  * without terminator gets printed.
@@ -107,8 +107,22 @@
 uint64_t printEveryLine(PrinterState& state, std::string_view path, std::string_view buffer) {
     const SearchSettings& s = state.settings;
     const char terminator = s.null_data ? '\0' : '\n';
-    // The output grows once for the whole buffer: its bytes and a prefix a line.
-    const auto lines = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), terminator)) + 1;
+    // The output grows once: the bytes of the lines to print and a prefix a line. Under max_count
+    // the buffer is cut after the last line the limit allows, so the rest is neither scanned nor
+    // given room.
+    size_t lines = 0;
+    if (s.max_count == 0) {
+        lines = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), terminator)) + 1;
+    } else {
+        size_t end = 0;
+        while (end < buffer.size() && lines < s.max_count) {
+            const void* found = std::memchr(buffer.data() + end, terminator, buffer.size() - end);
+            end = found == nullptr ? buffer.size()
+                                   : static_cast<size_t>(static_cast<const char*>(found) - buffer.data()) + 1;
+            ++lines;
+        }
+        buffer = buffer.substr(0, end);
+    }
     uint64_t printed = 0;
     size_t start = 0;
     if (printsPlain(state)) {
